The text label tests never read a second label from a file that is already open. Each read back starts again at the first line of the file. The reader promises to search from the current line, though, and callers who keep several labels in one file between lines of their own depend on that.

Please cover labels read one after another from one open file, searches that skip labels, labels already passed, repeated ids, and rewinding. Also check that a label written between other text, or appended to an existing file, leaves the surrounding bytes as they were.

The reading helper in these tests, ReadBack, opens the file from its start on every call and then runs one search. That is convenient for checking that an id is found wherever it sits, but it means every search begins at the first line. TCustomTextLabel::ReadFromOpenXMLFile promises more than that: it takes a TextFile that is already open and searches from its current line. The second half of that promise has no check that uses it.

The gap matters because of the shape of the interface. The caller passes an open TextFile, not a file name, so the natural use is to keep the file open and pull out labels in turn, perhaps with other lines around them. A reader that rewound the file itself, or that swallowed part of the following label, would still satisfy tests that open the file afresh for each label.

Take the random round as an example. It writes four labels with the ids Label0 to Label3, and its last check is that an empty id yields labels[0]. If I call ReadBack a second time with an empty id, I get labels[0] again, because the file has been opened again. With one open TextFile, four searches with an empty id should yield labels[0], labels[1], labels[2] and labels[3], and a fifth search should return false.

I want two small helpers for this, since the same expectations recur in three tests. ExpectNext takes the open file, an id and the label it should find. It requires a successful read with exactly one notification and then compares all settings through ExpectSame. ExpectNoMore is the counterpart: the search returns false, nothing is notified, the label still equals a new one, and the file is at its end.

The alternative would be to give ReadBack a flag or a start position. I prefer not to, because ReadBack owns its TextFile and the whole point here is that the caller owns it. The existing calls also stay as they are this way, and the difference between a fresh open and a running file is obvious from the helper's name at each call.

Checking Eof in ExpectNoMore is safe by the reader's contract: it returns false when the file ended before the label's end tag was reached. It is also a useful check, because it shows that a failed search uses up the rest of the file. A caller who looks for an id that has already been passed has to call Reset before looking for anything else, and that is worth pinning down as behaviour.

The random round is the right place for the plain sequence. Its labels have captions that may contain text looking like end tags or sibling elements, so a reader that lost its place in such a caption would show it on the next label. After the full sequence I rewind with Reset, search for label1 in lower case and then with an empty id. That must give labels[1] and then labels[2], which mixes skipping by id with taking whatever comes next.

Hand-written files raise a different question: two elements may carry the same id. With the head string used there, both elements have the id "  Old " and match a search for old. I give the first a layer of 2 and the second a layer of 3, with loose text and an element without the signature between them. A fresh open can reach only the first, so its layer is 2 every time. One open file gives 2, then 3, then false. The unsigned element has a layer of 4, so picking it up by mistake would be visible at once.

On the writing side, the helper Written truncates w.xml on each call. That is right for checking a layout, but it cannot show a label added to an existing file. An extra parameter that defaults to false and selects Append instead of Rewrite is enough, and every present call keeps its meaning. The comment above the function says that each call overwrites the previous result, so it has to be corrected as well.

With that parameter the append check is simple. I take the bytes of the label written alone under the id two, then write it under the id one, and then append it under two. The file must hold the bytes of one followed directly by the bytes of two. The truncating call in the middle matters, because it leaves w.xml holding just the first part when the append happens.

The remaining case is a file in which the caller's own lines and the labels alternate. I write before, label a, between, label b, the last label, and after, all through one open TextFile. Then I compare the whole file with those lines joined to what Written returns for each label alone. This shows that writing an element neither disturbs the text in front of it nor leaves its final line unfinished.

The same file serves for the forward search. Looking for b passes a, so a later search for a finds nothing and ends at the end of the file, and even last is then out of reach. After Reset, a and last are found again in file order. The last check reads five lines by hand: before, the declaration, the empty line, the comment and the start tag of a. With the start tag behind it, a search with an empty id must yield b, not a.

There is one thing I deliberately leave unchecked, which is the exact line that a caller's own ReadLn gets right after a successful read. The contract speaks of the current line when a search starts, but it does not say in so many words where the file stands afterwards. Reading a further label works in any case, since the next element begins on a line of its own, and that is the use I care about.

Nothing in the library has to change, because all of these expectations follow from the documented behaviour of the label and of TextFile. The comment at the top of the tests and the one above the random round describe what is covered, so both need a few more words. No existing check is dropped or loosened, and the fixed random sequence stays the same because the new steps draw no random numbers.

@@ -1,5 +1,6 @@
 // TCustomTextLabel: the setters' notify rules, Assign, the written layout, round trips of
-// random labels through one file, and the reader on files written by hand.
+// random labels through one file, labels that share an open file with other text and are read in
+// turn, and the reader on files written by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,13 +129,17 @@
     EXPECT_THROW(a.AssignTo(&other), EConvertError);
 }
 
-// Writes one label into a freshly rewritten w.xml and returns its bytes; the file is closed before
-// it is read back, and each call overwrites the previous result.
+// Writes one label into w.xml and returns the bytes of the whole file, which is closed before it is
+// read back. Each call overwrites the previous result, unless `append` is set: then the label goes
+// after what the file already holds.
 std::string Written(const TempDir& dir, const TCustomTextLabel& l, bool header, const String& id,
-                    int indent) {
+                    int indent, bool append = false) {
     TextFile f;
     f.Assign(dir.Name("w.xml"));
-    f.Rewrite();
+    if (append)
+        f.Append();
+    else
+        f.Rewrite();
     l.WriteToOpenXMLFile(f, header, id, indent);
     f.Close();
     return dir.Get("w.xml");
@@ -180,6 +185,12 @@
     EXPECT_NE(text.find("brd=$FF00AA"), std::string::npos);
     EXPECT_NE(text.find("<caption enc=xml>a&lt;b&gt;&amp;&#x20AC;&#xA;z</caption>"),
               std::string::npos);
+
+    // A label appended to a file follows the bytes that are there already and changes none of them.
+    // The call for "one" truncates the file, so it holds just that label when "two" is appended.
+    const std::string two = Written(dir, l, false, u"two", 3);
+    const std::string one = Written(dir, l, true, u"one", 0);
+    EXPECT_EQ(Written(dir, l, false, u"two", 3, true), one + two);
 
     // Ids that could not be found again are refused before anything is written.
     for (const String& bad :
@@ -299,6 +310,29 @@
     EXPECT_EQ(ToUtf8(a.Caption()), ToUtf8(b.Caption()));
 }
 
+// Searches an open file from its current line, without rewinding it, and expects to find a label
+// equal to `want`, with one notification.
+void ExpectNext(TextFile& f, const String& id, const TCustomTextLabel& want) {
+    TCustomTextLabel l;
+    Counter c;
+    l.OnChange = c.Handler();
+    ASSERT_TRUE(l.ReadFromOpenXMLFile(f, id));
+    EXPECT_EQ(c.N, 1);
+    ExpectSame(want, l);
+}
+
+// Expects that no label with this id follows the current line: the search uses up the rest of the
+// file, and the label keeps its initial settings without a notification.
+void ExpectNoMore(TextFile& f, const String& id) {
+    TCustomTextLabel l;
+    Counter c;
+    l.OnChange = c.Handler();
+    EXPECT_FALSE(l.ReadFromOpenXMLFile(f, id));
+    EXPECT_EQ(c.N, 0);
+    ExpectSame(TCustomTextLabel(), l);
+    EXPECT_TRUE(f.Eof());
+}
+
 // Opens the file for reading from its start and returns what ReadFromOpenXMLFile returns, which is
 // true when a label with a matching id was read.
 bool ReadBack(const TempDir& dir, const std::string& file, const String& id, TCustomTextLabel& l) {
@@ -310,7 +344,8 @@
 
 // Four labels go into one file, with the header only before the first and indents of 1 to 4; they
 // are then read back in reverse order, each through a fresh open of the file, so the reader must
-// find a label by its id wherever it sits.
+// find a label by its id wherever it sits. After that they are read in file order through a single
+// open of the file, where each search goes on behind the label read before.
 TEST(TCustomTextLabel, RandomLabelsSurviveWritingAndReadingByTheirIds) {
     TempDir dir;
     // A fixed seed makes a failing round repeat the same way on every run.
@@ -343,6 +378,22 @@
         TCustomTextLabel first;
         ASSERT_TRUE(ReadBack(dir, "many.xml", u"", first));
         ExpectSame(*labels[0], first);
+
+        // In a file that stays open, an empty id takes the next label each time, until none is
+        // left.
+        TextFile in;
+        in.Assign(dir.Name("many.xml"));
+        in.Reset();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " in turn " + std::to_string(i));
+            ExpectNext(in, u"", *labels[i]);
+        }
+        ExpectNoMore(in, u"");
+        // Rewound, a search by id skips the label before it, and the empty id goes on from there.
+        in.Reset();
+        SCOPED_TRACE("round " + std::to_string(round) + " after rewinding");
+        ExpectNext(in, u"label1", *labels[1]);
+        ExpectNext(in, u"", *labels[2]);
     }
 }
 
@@ -408,6 +459,23 @@
     EXPECT_EQ(c.N, 1);
     ExpectSame(fresh, TCustomTextLabel());
 
+    // Two elements with the same id, and between them loose text and an element without the
+    // signature: one open file gives the two in turn, and a third search finds nothing.
+    dir.Put("twice.xml", head +
+                             "<layer val=2 />\n</custtextlbl>\n"
+                             "loose text\n"
+                             "<custtextlbl id=\"old\">\n<layer val=4 />\n</custtextlbl>\n" +
+                             head + "<layer val=3 />\n</custtextlbl>\n");
+    TextFile f;
+    f.Assign(dir.Name("twice.xml"));
+    f.Reset();
+    TCustomTextLabel want;
+    want.SetTxtLblLayer(2);
+    ExpectNext(f, u"old", want);
+    want.SetTxtLblLayer(3);
+    ExpectNext(f, u"old", want);
+    ExpectNoMore(f, u"old");
+
     // Cut off inside the element: false, the fields read so far keep their values, no
     // notification; an unterminated caption ends at the label's end tag.
     dir.Put("cut.xml", head + "<layer val=5 /><posxy x=3");
@@ -425,5 +493,54 @@
     EXPECT_EQ(c.N, 2);
 }
 
+// The caller's own lines stand before, between and after the labels, and every search starts at the
+// line that the file has reached.
+TEST(TCustomTextLabel, SharesAnOpenFileWithOtherTextAndSearchesForward) {
+    TempDir dir;
+    TCustomTextLabel a, b, last;
+    a.SetTxtLblCaption(u"first <label>");
+    b.SetTxtLblCaption(u"second");
+    b.SetTxtLblLayer(2);
+    last.SetTxtLblCaption(u"third");
+    last.SetTxtLblLayer(3);
+
+    TextFile f;
+    f.Assign(dir.Name("shared.xml"));
+    f.Rewrite();
+    f.WriteLn(u"before");
+    a.WriteToOpenXMLFile(f, true, u"a", 1);
+    f.WriteLn(u"between");
+    b.WriteToOpenXMLFile(f, false, u"b", 1);
+    last.WriteToOpenXMLFile(f, false, u"last", 1);
+    f.WriteLn(u"after");
+    f.Close();
+    // Each label has the bytes that it has in a file of its own.
+    EXPECT_EQ(dir.Get("shared.xml"), "before\r\n" + Written(dir, a, true, u"a", 1) +
+                                         "between\r\n" + Written(dir, b, false, u"b", 1) +
+                                         Written(dir, last, false, u"last", 1) + "after\r\n");
+
+    // The search for "b" passes "a", which is then out of reach; looking for it all the same uses
+    // up the file, so that "last" is not found any more either.
+    f.Reset();
+    ExpectNext(f, u"b", b);
+    ExpectNoMore(f, u"a");
+    ExpectNoMore(f, u"last");
+
+    // Reset makes the labels available again.
+    f.Reset();
+    ExpectNext(f, u"a", a);
+    ExpectNext(f, u"last", last);
+
+    // Lines that the caller has read are not searched: after "before", the declaration, the empty
+    // line, the comment and the start tag of "a", the first label ahead is "b".
+    f.Reset();
+    EXPECT_EQ(f.ReadLn(), u"before");
+    String line;
+    for (int i = 0; i < 4; ++i)
+        f.ReadLn(line);
+    EXPECT_NE(line.find(u"id=\"a\""), String::npos);
+    ExpectNext(f, u"", b);
+}
+
 }  // namespace
 }  // namespace qorkit
